The shell, URL, header and body renderers each find the `${args.NAME}` placeholders with their own copy of the same byte-by-byte loop. The shell renderer then searches its marked text a second time and tries the markers one after another, so a command with many placeholders repeats work it has already done. How a template divides into text and placeholders should be settled in one place that these renderers share, and the shell renderer should not have to look for its placeholders again. Rendered output must stay exactly as it is today, including placeholders whose name is unknown.

Four loops in this code read a template in the same way. Each holds an index `i`, asks `match_at` whether a placeholder starts there, and on a match handles the value, adds `m->length` to `i` and continues. Otherwise it copies the single byte `tpl[i++]`. The loops that fill `marked`, the URL, the header and the JSON body differ only in what they do with a value and, for the JSON body, in the string state it tracks over the text, yet each of them repeats the index handling.

The shell renderer has a fifth loop, and it is the awkward one. The first loop already knows where each placeholder starts and ends, but it does not keep those positions. To build the final string, the last loop goes through `marked` byte by byte, compares with `base`, and then tries `markers[k].text` from `k = 0` until one fits. That recovers positions which were known at the start.

The cost of that search grows with the square of the number of placeholders. Take `echo ${args.a} ${args.b} ${args.c}` with all three names given. The first marker is found after one comparison of a full marker text, the second after two and the third after three, so six comparisons place three values. Most templates are probably short, so I see this as needless work and needless code, not as an urgent slowdown.

I want the division of the template to be a value that can be used more than once. `split_template` returns a vector of `Piece`, where each piece has its `begin` offset, its `text` as written, and a `value` pointer that is null for ordinary text. The pieces are in template order and together cover the template without gaps. A renderer then only says what it does with a value and with text.

The obvious alternative is a walker that takes two callbacks, one for text and one for values. It would remove the duplicated loops as well, but the shell renderer needs the division twice: once to build `marked`, and once to put the replacements in. With callbacks it would have to walk the template again or record the positions itself. A vector serves both passes, and plain `for` loops keep the existing `continue` structure of the URL and body code.

Another option is to keep the final search and make it cheaper, for instance by reading the number out of the marker text. I prefer not to search at all. The first loop pushes one marker for each piece that has a value, and `replacement` has one entry per marker. A counter that advances on each such piece therefore always selects the right replacement, and this pass no longer depends on how marker texts are spelled.

`split_template` keeps `match_at` as the only judge of what a placeholder is, so the rules for names do not move. It jumps between occurrences of `kOpen` with `find` and calls `match_at` at each one. Skipping the bytes between them is sound, because `match_at` returns nothing at a position where the text differs from `kOpen`.

When `match_at` rejects an opening, the search resumes at `i + 1`, not after the next closing brace. This matters for `${args.${args.x}` when only `x` is given. The opening at offset 0 yields the name `${args.x`, which is not in the map, and the one at offset 7 yields `x`. The present loops reach offset 7 by stepping one byte at a time, and the new search reaches it with the next `find`. Both keep `${args.` as text and then handle the value of `x`.

For a URL, consider `a=${args.x}&b=${args.y}` with `x` set to `1 2` and no `y`. Today the loop copies two bytes, encodes the value at offset 2, moves to offset 11 and copies the remaining twelve bytes singly, which gives `a=1%202&b=${args.y}`. The new code sees three pieces, `a=`, the placeholder, and `&b=${args.y}`, and produces the same string. The unknown placeholder never becomes a piece of its own; it is part of the text around it.

The URL renderer also has a rule that depends on position: a placeholder that starts the template is inserted as written. The present test is `i == 0`, and that is the reason why `Piece` carries `begin`. The test becomes `p.begin == 0`, which is true only for the first piece. A later placeholder is still percent-encoded, even when only another placeholder stands before it.

The JSON body needs the most care, because its state runs across pieces. `in_string` and `escaped` stay outside the loop, and each text piece is appended whole and then scanned for quotes and backslashes. With `{"q": "${args.s}", "n": ${args.n}}`, `s` as `a"b` and `n` as `5`, the first text leaves `in_string` true and the text between the placeholders leaves it false. The result is `{"q": "a\"b", "n": 5}` under both versions.

A text piece may also end in a backslash inside a string, directly before a placeholder. `escaped` is then still true when the value piece comes, exactly as it is today when the byte before the match was a backslash. The branch that completes the pending backslash therefore sees the same state. Resetting the flags for each piece would be the easy mistake here, so a test should include such a template.

Lifetimes are simple. The `text` views point into `tpl` and the `value` pointers into `args`, and both outlive the calls that use the pieces. The action executor passes the parsed arguments as a temporary, which lives until `render_shell_template` has returned, and the result is an owned string. The HTTP tool keeps its `ToolArgs` in a local variable while it renders the URL, headers and body. The price is one small vector per template, which seems fair for removing the repeated searches.

Tests should pin the output and not the pieces. Useful cases are two adjacent placeholders, an unknown name between two known ones, the nested opening above, a URL with a placeholder at the start and another later, and the trailing backslash in a JSON string. For the shell, a template with more than ten arguments, each with a different value, would show that the counter pairs every value with its own place. A shell template with no known placeholder must still come back unchanged through the `markers.empty()` return.

@@ -31,6 +31,33 @@
   auto it = args.find(tpl.substr(i + kOpen.size(), close - i - kOpen.size()));
   if (it == args.end()) return std::nullopt;
   return Match{close + 1 - i, &it->second};
+}
+
+// A stretch of a template: one placeholder whose name is in the arguments, or the text between two.
+struct Piece {
+  std::size_t begin;         // where it starts in the template
+  std::string_view text;     // as written
+  const std::string* value;  // the argument's value; null for text
+};
+
+// The whole template in order; placeholders of names not in `args` are part of the text.
+std::vector<Piece> split_template(std::string_view tpl, const ToolArgs& args) {
+  std::vector<Piece> out;
+  std::size_t start = 0;  // of the text not in a piece yet
+  std::size_t i = tpl.find(kOpen);
+  while (i != std::string_view::npos) {
+    const auto m = match_at(tpl, i, args);
+    if (!m) {
+      i = tpl.find(kOpen, i + 1);
+      continue;
+    }
+    if (i > start) out.push_back({start, tpl.substr(start, i - start), nullptr});
+    out.push_back({i, tpl.substr(i, m->length), m->value});
+    start = i + m->length;
+    i = tpl.find(kOpen, start);
+  }
+  if (start < tpl.size()) out.push_back({start, tpl.substr(start), nullptr});
+  return out;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -838,19 +865,19 @@
   std::vector<Marker> markers;
   std::string marked;
   marked.reserve(tpl.size());
-  for (std::size_t i = 0; i < tpl.size();) {
-    if (auto m = match_at(tpl, i, args)) {
+  const std::vector<Piece> pieces = split_template(tpl, args);
+  for (const Piece& p : pieces) {
+    if (p.value) {
       Marker mk;
       mk.text = base + std::to_string(markers.size()) + "Z";
-      mk.name = std::string(tpl.substr(i + kOpen.size(), m->length - kOpen.size() - 1));
-      mk.value = m->value;
-      mk.placeholder = std::string(tpl.substr(i, m->length));
+      mk.name = std::string(p.text.substr(kOpen.size(), p.text.size() - kOpen.size() - 1));
+      mk.value = p.value;
+      mk.placeholder = std::string(p.text);
       marked += mk.text;
       markers.push_back(std::move(mk));
-      i += m->length;
       continue;
     }
-    marked += tpl[i++];
+    marked += p.text;
   }
   if (markers.empty()) return std::string(tpl);
 
@@ -907,19 +934,12 @@
 
   std::string out;
   out.reserve(marked.size());
-  for (std::size_t i = 0; i < marked.size();) {
-    bool replaced = false;
-    if (marked.compare(i, base.size(), base) == 0) {
-      for (std::size_t k = 0; k < markers.size(); ++k) {
-        if (marked.compare(i, markers[k].text.size(), markers[k].text) == 0) {
-          out += replacement[k];
-          i += markers[k].text.size();
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) out += marked[i++];
+  std::size_t k = 0;  // markers were made one per placeholder, in this same order
+  for (const Piece& p : pieces) {
+    if (p.value)
+      out += replacement[k++];
+    else
+      out += p.text;
   }
   return out;
 }
@@ -927,15 +947,14 @@
 std::string render_url_template(std::string_view tpl, const ToolArgs& args) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (std::size_t i = 0; i < tpl.size();) {
-    if (auto m = match_at(tpl, i, args)) {
-      if (i == 0) {
+  for (const Piece& p : split_template(tpl, args)) {
+    if (p.value) {
+      if (p.begin == 0) {
         // A template that is the value itself ("${args.url}") takes a whole URL as written.
-        out += *m->value;
-        i += m->length;
+        out += *p.value;
         continue;
       }
-      for (unsigned char c : *m->value) {
+      for (unsigned char c : *p.value) {
         if (is_unreserved(c)) {
           out += static_cast<char>(c);
         } else {
@@ -944,24 +963,16 @@
           out += kHex[c & 15];
         }
       }
-      i += m->length;
       continue;
     }
-    out += tpl[i++];
+    out += p.text;
   }
   return out;
 }
 
 std::string render_header_template(std::string_view tpl, const ToolArgs& args) {
   std::string out;
-  for (std::size_t i = 0; i < tpl.size();) {
-    if (auto m = match_at(tpl, i, args)) {
-      out += *m->value;
-      i += m->length;
-      continue;
-    }
-    out += tpl[i++];
-  }
+  for (const Piece& p : split_template(tpl, args)) out += p.value ? std::string_view(*p.value) : p.text;
   return out;
 }
 
@@ -971,9 +982,9 @@
   bool escaped = false;
   std::string out;
   out.reserve(tpl.size());
-  for (std::size_t i = 0; i < tpl.size();) {
-    if (auto m = match_at(tpl, i, args)) {
-      const std::string& v = *m->value;
+  for (const Piece& p : split_template(tpl, args)) {
+    if (p.value) {
+      const std::string& v = *p.value;
       if (in_string) {
         // A pending backslash would pair with the first byte written; complete it as "\\".
         if (escaped) {
@@ -986,20 +997,20 @@
       } else {
         json::write_string(out, v);
       }
-      i += m->length;
       continue;
     }
-    char c = tpl[i++];
-    out += c;
-    if (escaped) {
-      escaped = false;
-    } else if (in_string) {
-      if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    out += p.text;
+    for (char c : p.text) {
+      if (escaped) {
+        escaped = false;
+      } else if (in_string) {
+        if (c == '\\')
+          escaped = true;
+        else if (c == '"')
+          in_string = false;
+      } else if (c == '"') {
+        in_string = true;
+      }
     }
   }
   return out;
